The layout test covers the pivot and width/height matching options too thinly: the rectangle is checked only horizontally for the bottom-left pivot, and full weight is tried only for height. Right-hand pivots and width-only matching should be pinned too, so a layout regression there is caught.

The test sets `cr.pivot` to `{0.f, 0.f}` and then reads only `canvasRect().x`, expecting 310. With both pivot components equal and no look at `y`, a `canvasRect` that mixes up the two axes still passes. The scale factor has a similar gap: the blend is compared with `std::sqrt(1.5f)`, and `matchWidthOrHeight = 1.f` shows that height alone gives 1, but the other end of that option, where width alone should decide, is not tried here.

I extend this test and do not write a new one, because the icon and the canvas are already set up with known numbers. For the pivot I read `y` as well and add two more corners. The bottom-right pivot `{1.f, 0.f}` matters most because its components differ. The icon is 10 px in each direction and its position is (310, 200), so the rectangle must start at (300, 200), while swapped axes would give (310, 190). The existing `x` check at `{0.f, 0.f}` cannot tell these two apart. The top-right pivot `{1.f, 1.f}` then moves the corner to (300, 190).

For the scale factor I set `matchWidthOrHeight` to 0. The canvas is 1920 wide over a reference width of 1280, so the factor must be 1.5, where full height weight gives 1. That value alone does not prove that height is ignored at this setting, so I also lower `referenceHeight` to 360. Height on its own would then ask for 1080 / 360 = 3, and the result must stay at 1.5. Finally I read the icon's `pixelSize`, which must be 10 * 1.5 * 0.5 = 7.5, so the option is tied to a real size and not just to the number the canvas reports.

The order is safe. The pivot checks run before `setPixelSize` changes the canvas, and the width checks come at the end of the test, so the existing expectations keep the state they rely on. I keep the 1e-5 tolerance for the factor, since a weighted geometric blend probably goes through floating-point powers, and I allow 1e-4 for the derived size.

@@ -57,6 +57,17 @@
   // With the former centre pivot the left edge would have been 305, half the 10 px width further
   // left.
   EXPECT_FLOAT_EQ(cr.canvasRect().x, 310.f);
+  EXPECT_FLOAT_EQ(cr.canvasRect().y, 200.f);
+
+  // Bottom-right pivot: the 10 px width lies to the left of the position. The two components
+  // differ, so a mix-up of the axes would give (310, 190) and fail here.
+  cr.pivot = {1.f, 0.f};
+  EXPECT_FLOAT_EQ(cr.canvasRect().x, 300.f);
+  EXPECT_FLOAT_EQ(cr.canvasRect().y, 200.f);
+  // Top-right pivot: the rectangle lies to the left of the position and below it.
+  cr.pivot = {1.f, 1.f};
+  EXPECT_FLOAT_EQ(cr.canvasRect().x, 300.f);
+  EXPECT_FLOAT_EQ(cr.canvasRect().y, 190.f);
 
   canvas.setPixelSize(1920.f, 1080.f);
   canvas.referenceWidth = 1280.f;
@@ -69,6 +80,14 @@
   // At 1 the height alone decides: 1080 / 1080 = 1.
   canvas.matchWidthOrHeight = 1.f;
   EXPECT_NEAR(canvas.scaleFactor(), 1.f, 1e-5f);
+  // At 0 the width alone decides: 1920 / 1280 = 1.5.
+  canvas.matchWidthOrHeight = 0.f;
+  EXPECT_NEAR(canvas.scaleFactor(), 1.5f, 1e-5f);
+  // The height would now ask for 1080 / 360 = 3, but it has no weight.
+  canvas.referenceHeight = 360.f;
+  EXPECT_NEAR(canvas.scaleFactor(), 1.5f, 1e-5f);
+  // The icon's size follows the factor: 10 * 1.5 * 0.5 = 7.5.
+  EXPECT_NEAR(cr.pixelSize().x, 7.5f, 1e-4f);
 }
 
 TEST_F(UiTest, SliderClampsRoundsAndNotifies) {
